The ellipse outline tests draw in black on an all-white picture, so an outline that ignored its colour argument or painted its inside white would go unnoticed. Check that the outline takes the requested colour and leaves the remaining pixels of a non-white picture as they were.

`outlineIn` builds a new `common::Picture`, which starts all white, and passes `common::kBlack` to `DrawEllipseOutline`. Two promises of that function therefore cannot be tested through the helper: that it draws in the `colour` it is given, and that it leaves the inside as it is. A version with black hard-coded, or one that fills the inside with white before drawing the border, would give the same picture as a correct one.

I give `outlineIn` two optional parameters, the outline colour and the ground colour, defaulting to `common::kBlack` and `common::kWhite`. Calls that pass only a size and a box get the same picture as today, because filling a new picture with white changes nothing. A second helper for coloured pictures would repeat the construction and the unpacking of the box. `std::fill_n` over `picture.data()` is enough for the ground, since the picture is one flat buffer of `size * size` colours.

The new test takes the black outline on white as the reference for which pixels belong to the ellipse, then draws the same box in `common::kMark` on a grey ground. Each pixel must be `kMark` where the reference is black and grey elsewhere. That covers the inside and the area around the box in one comparison, without writing the ellipse's shape out again. Grey differs from black, white and `kMark`, so a stray write of any of those shows up. The boxes are a circle, a wide ellipse and a box of one pixel, which has no inside.

For the box `{4, 4, 5, 5}` the helper today gives 0x000000 at (4, 4) and 0xFFFFFF elsewhere, whether or not the colour argument is honoured. With `kMark` on grey, the expected picture has 0x0000FF at (4, 4) and 0xC0C0C0 elsewhere, so a hard-coded black fails at that pixel. For `{2, 2, 20, 20}`, an inside painted white fails at (10, 10), where grey is expected. The failure message names the box and the pixel, since the loop covers several boxes.

@@ -16,9 +16,12 @@
     int left, top, right, bottom;
 };
 
-common::Picture outlineIn(int size, Box box) {
+// The outline in the given colour on a square picture filled with the ground colour.
+common::Picture outlineIn(int size, Box box, common::Colour colour = common::kBlack,
+                          common::Colour ground = common::kWhite) {
     common::Picture picture(size, size);
-    DrawEllipseOutline(picture, box.left, box.top, box.right, box.bottom, common::kBlack);
+    std::fill_n(picture.data(), static_cast<std::size_t>(size) * size, ground);
+    DrawEllipseOutline(picture, box.left, box.top, box.right, box.bottom, colour);
     return picture;
 }
 
@@ -146,6 +149,21 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(clipped.pixel(x, y), whole.pixel(x + 10, y + 10));
 }
 
+TEST(EllipseOutline, TakesTheGivenColourAndLeavesTheOtherPixelsAsTheyAre) {
+    const common::Colour grey = 0xC0C0C0;
+    const Box boxes[] = {{2, 2, 20, 20}, {3, 5, 21, 15}, {4, 4, 5, 5}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << b.left << "," << b.top << "-" << b.right << ","
+                                          << b.bottom);
+        const auto outline = blackPixels(outlineIn(23, b));
+        const common::Picture coloured = outlineIn(23, b, common::kMark, grey);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 23; ++x)
+                EXPECT_EQ(coloured.pixel(x, y), outline.count({x, y}) ? common::kMark : grey)
+                    << x << "," << y;
+    }
+}
+
 using DrawCircleTest = TracerTest;
 
 TEST_F(DrawCircleTest, TenPixelsApartTracesThe23PixelPictureAtStartPointMinusTen) {
